In the batch summary table printed on the terminal, a hole whose message or name contains a line break spills onto further lines and breaks the column layout. Every hole should take exactly one line there, with its full text still readable. The CSV should keep its line breaks.

The header promises the table as one line a hole, but `summary_table` takes the cells from `lines_of` exactly as they are and measures them with `display_width`. Nothing there deals with a line break inside a cell. The message is free text saying why a hole failed, and the name comes from a workbook's file name, which can hold a line break on some systems. The command line prints this table straight to its output, so such a cell puts the rest of its text at the left edge of a new line, where it looks like another hole.

I join the broken text only for the table. Doing it in `lines_of` would be shorter, but the CSV takes its cells from there too, and `csv_field` already looks for `\r` and `\n` so that it can quote such a field. A spreadsheet can show a multi-line cell, so flattening it there would lose something for no gain. Cutting the message at its first break would also keep the row on one line, but it could drop the very part that explains the failure.

The joining has to happen before the widths are computed, so that the measured text is the printed text. A run of `\r` and `\n` becomes one space, which treats a Windows line end or an empty line like a single break. Breaks at the start or end of a cell leave no space at all. Text without breaks comes through unchanged, so ordinary tables stay as they are. The comment at the top says that the two layouts differ only in padding and quoting, so it has to mention line breaks as well.

With the message "打开失败\n文件已损坏", the cell now keeps its break and the row takes two lines; afterwards the cell reads "打开失败 文件已损坏". A message "读取失败\r\n" becomes "读取失败", without a blank line after the row. A test should pin down both messages in the table, a break inside a name, and that `summary_csv` still holds the original break.

@@ -1,7 +1,8 @@
 /*
  * Renders a batch report as an aligned text table, a CSV file and a line of totals. lines_of
  * builds the heading and rows for both layouts, so the two show the same cells and differ only in
- * padding and quoting. write_summary commits the CSV through a DiskFolder.
+ * padding, quoting and the line breaks inside a cell, which only the CSV keeps. write_summary
+ * commits the CSV through a DiskFolder.
  */
 #include "core/batch/batch_summary.h"
 
@@ -35,6 +36,23 @@
   return lines;
 }
 
+// The table gives each hole one line, so a run of line breaks inside a cell becomes one space;
+// breaks at either end of the cell are dropped.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // A field holding a separator, quote or line break is wrapped in quotes and its own quotes are
 // doubled: 5" becomes "5""".
 std::string csv_field(const std::string& text) {
@@ -62,7 +80,9 @@
 }
 
 std::string summary_table(const BatchReport& report) {
-  const std::vector<Line> lines = lines_of(report);
+  std::vector<Line> lines = lines_of(report);
+  for (Line& line : lines)
+    for (std::string& cell : line) cell = one_line(cell);
   std::array<std::size_t, kColumns> widths{};
   for (const Line& line : lines)
     for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], display_width(line[c]));
